The tests for QtMessageBoxes mostly open one box per object, so they say little about what the object does from one box to the next. The application relies on that. The hook has to run before each box, including the application's own messages. The details have to be asked for afresh each time. The depth has to fall back when an inner box closes. The record of told texts, with Forget, has no test at all. Please cover these behaviours, so that a regression which shows up only at a second box is caught.

QtMessageBoxes is not just a function from a style to a button number. It holds a hook, a details callback, a list of told texts and a depth counter, and all four matter beyond a single box. The hook test and the details test each open one box, so they cannot tell something done at each box from something done only at the first one.

The hook test shows the gap clearly. It sets a bool named settled from inside the hook, calls Show once and expects true. If the hook ran before the first box only, settled would still be true and the test would pass. The same happens if the hook runs twice for one box, because the second assignment simply overwrites the first. The header promises that the hook is done before each box is shown, so the number of runs is the fact worth checking.

I therefore replace the bool with a counter named runs and put the check for an active modal widget inside the hook itself. This makes the check stricter, because every run has to find no modal widget, whereas the bool keeps only the result of the last run. With one Show followed by one Tell, runs must be 1 while the first box is open and 2 while the second is open. A hook that fired only once would leave runs at 1 inside the second box, and the expectation there would fail. I read the counter inside the acts as well as at the end, so that a hook which ran too late, after its box had closed, is caught too.

The second box in that test comes from Tell on purpose. Show is the component's entry and Tell is the application's own, and the header makes no distinction between them for the hook. The header also says that an empty function stands for nothing, so a third box after SetBeforeBox({}) must open normally and leave runs at 2. This is a cheap case, and it would expose a call through an empty std::function.

The details test has the same weakness. Its callback always returns "the file is a book", so an implementation that asked once and kept the answer would look correct. I let the callback return a local variable, known, and change that variable between two calls to Show. The first box must show "the file is a book" and the second "the file is read-only". With a cached answer the second box would show the first text again, and the comparison would fail.

I considered also checking what Tell does with its own details while SetDetails is in force. The header says that the callback is asked at each box of the component, which suggests that Tell leaves it alone, but it does not spell out what happens to a Tell with empty details. I leave that out, because a test should not settle a question that the interface leaves open.

For nested boxes, the present checks see a depth of 2 inside the second box and 0 once both are closed. Between those points lies the moment when the inner Show has returned and the outer box is still open. A counter that was reset to 0 instead of being decremented could pass both existing checks, or go wrong only later. I expect 1 just before the inner Show and 1 again just after it, which pins the counter on both sides of the inner box.

Told and Forget need a test of their own. It starts with an empty list, shows one box through Show and one through Tell, and expects exactly the two texts in that order, because the header says that the newest stands last. Captions and details must not appear in the list. After Forget the list is empty, and one more box must give a list with only its own text, which proves that recording goes on after a Forget. I use plain texts without line breaks or control characters, since the header does not say whether the record holds the raw or the displayed form. I also avoid checking the order for nested boxes, because that depends on whether a text is recorded when its box opens or when it closes.

ElementsAre and IsEmpty from gmock suit the list, and the gmock header is already included. There is one trap with names: inside tallybook::desktop, a plain testing:: means the test helpers' own namespace, where Part and WhenShown live. The matchers therefore need using declarations with a leading ::, and I put a short comment there so that nobody tidies the colons away.

The acts for later boxes are queued with Then just before the call that opens each box. WhenShown accepts further acts after earlier ones are done, and it restarts its time limit with each of them, so one user object serves a whole test. The boxes are closed with window.close(), as elsewhere in these tests, so nothing depends on which widget has the focus. Finally, the opening comment should mention the record of told texts and the tests that open several boxes on one object.

@@ -3,8 +3,9 @@
  * of the button that answered it. Each test first sets up with WhenShown what the user does once
  * the box with that title appears, then calls Show or Tell. The style flags choose the buttons,
  * the default and the icon. Further tests cover how text, control characters and long texts are
- * shown, copying, details behind a fold, which window owns a box and the hook that runs before a
- * box.
+ * shown, copying, details behind a fold, which window owns a box, the hook that runs before each
+ * box and the record of the texts that have been told. Some of them open several boxes on one
+ * QtMessageBoxes, to check what it does from one box to the next.
  */
 #include <QClipboard>
 #include <QDialog>
@@ -23,6 +24,9 @@
 namespace tallybook::desktop {
 namespace {
 
+// The matchers are gmock's: without the leading colons, testing is the namespace of Waiting.h.
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::Part;
 using testing::WhenShown;
 
@@ -166,13 +170,21 @@
 
 TEST(QtMessageBoxesTest, WhatTheApplicationKnowsBesidesStandsInTheDetailsOfTheComponentsBoxes) {
   QtMessageBoxes boxes;
-  // When no details are given, those from SetDetails fill the fold.
-  boxes.SetDetails([] { return Text("the file is a book"); });
-  WhenShown user;
-  user.Then("Tallybook", [](QWidget& window) {
-    EXPECT_EQ(Part<QPlainTextEdit>(window, "details").toPlainText(), "the file is a book");
-    window.close();
-  });
+  // When no details are given, those from SetDetails fill the fold. They are asked for at each box,
+  // so the second box shows what is known by then.
+  Text known = "the file is a book";
+  boxes.SetDetails([&] { return known; });
+  const auto expect_details = [](const QString& details) {
+    return [details](QWidget& window) {
+      EXPECT_EQ(Part<QPlainTextEdit>(window, "details").toPlainText(), details);
+      window.close();
+    };
+  };
+  WhenShown user;
+  user.Then("Tallybook", expect_details("the file is a book"));
+  (void)boxes.Show("Error creating export file: x.tbk", kRetryCancel, "Tallybook");
+  known = "the file is read-only";
+  user.Then("Tallybook", expect_details("the file is read-only"));
   (void)boxes.Show("Error creating export file: x.tbk", kRetryCancel, "Tallybook");
 }
 
@@ -194,7 +206,10 @@
       EXPECT_EQ(boxes.Depth(), 2);
       second.close();
     });
+    // Around the second box, only the first one is open.
+    EXPECT_EQ(boxes.Depth(), 1);
     (void)boxes.Show("again", kOkOnly, "Second");
+    EXPECT_EQ(boxes.Depth(), 1);
     first.close();
   });
   (void)boxes.Show("once", kOkOnly, "First");
@@ -216,14 +231,48 @@
 
 TEST(QtMessageBoxesTest, WhatIsToBeSettledBeforeABoxIsDoneBeforeItShows) {
   QtMessageBoxes boxes;
-  bool settled = false;
-  // The hook records whether any modal widget is active when it runs; none is, so it ran before
-  // the box appeared.
-  boxes.SetBeforeBox([&] { settled = QApplication::activeModalWidget() == nullptr; });
-  WhenShown user;
-  user.Then("Tallybook", [](QWidget& window) { window.close(); });
+  int runs = 0;
+  // No modal widget is active when the hook runs, so it runs before the box appears.
+  boxes.SetBeforeBox([&] {
+    ++runs;
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  });
+  const auto expect_runs = [&runs](int expected) {
+    return [&runs, expected](QWidget& window) {
+      EXPECT_EQ(runs, expected);
+      window.close();
+    };
+  };
+  WhenShown user;
+  user.Then("Tallybook", expect_runs(1));
   (void)boxes.Show("Export file created at:", kOkCancel, "Tallybook");
-  EXPECT_TRUE(settled);
+  // The application's own messages run it as well.
+  user.Then("Tallybook", expect_runs(2));
+  boxes.Tell("The book cannot be opened.", kOkOnly, "Tallybook", "error 57");
+  // An empty hook stands for nothing to settle.
+  boxes.SetBeforeBox({});
+  user.Then("Tallybook", expect_runs(2));
+  (void)boxes.Show("Export file created at:", kOkCancel, "Tallybook");
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(QtMessageBoxesTest, TheTextsOfTheBoxesAreKeptInOrderUntilTheyAreForgotten) {
+  const auto close = [](QWidget& window) { window.close(); };
+  QtMessageBoxes boxes;
+  EXPECT_THAT(boxes.Told(), IsEmpty());
+  WhenShown user;
+  // Show and Tell are recorded alike, with the text alone: no caption and no details.
+  user.Then("First", close);
+  (void)boxes.Show("The export is done.", kOkOnly, "First");
+  user.Then("Second", close);
+  boxes.Tell("The book cannot be opened.", kOkOnly | kStopIcon, "Second", "error 57");
+  EXPECT_THAT(boxes.Told(), ElementsAre("The export is done.", "The book cannot be opened."));
+  boxes.Forget();
+  EXPECT_THAT(boxes.Told(), IsEmpty());
+  // The record starts anew with the next box.
+  user.Then("Third", close);
+  (void)boxes.Show("Go on?", kYesNo, "Third");
+  EXPECT_THAT(boxes.Told(), ElementsAre("Go on?"));
 }
 
 }  // namespace
